When an input helper refuses, GetLastRefusal gives only a type name, such as "SButton is disabled". In a tree with dozens of buttons, that does not say which one was meant, what was attempted, or which ancestor stood in the way. A drop that nobody takes is worse: DropOn returns false and leaves an older, unrelated refusal in place. Refusals about a widget should identify it well enough to find it in the tree and in the source, and an untaken drop should record its own reason. Keep the present wording at the front of each text, and leave WhyNotOperable's answers unchanged.

The stored refusal is what a failing test prints. Several tests stream GetLastRefusal into the assertion after MouseDown, Focus-based input or DropOn, so this text is often all that a person has when a run goes red. Today it is built almost entirely from GetTypeAsString, and a type name is a weak way to point at one widget.

The weakness starts in WhyNotOperable. It walks from the widget up through its parents, and the first one that is not visible or not enabled supplies the type name in "%s is %s" or "%s is disabled". If a button sits in a collapsed SBorder, the result names SBorder and the visibility, but it mentions neither the button nor which SBorder it was. MouseDown, Hover, Scroll, Focus and DropOn all store that string as it stands.

DropOn has a second problem, which its own comment admits: an unhandled drop returns false without storing a refusal. A test that asserts on DropOn and prints GetLastRefusal therefore shows whatever an earlier call left there, or an empty string. A misleading reason costs more time than a missing one, so this case needs its own text.

Three facts identify a widget without much effort. The tag is what tests search by, and it can be set on the widget or attached as FTagMetaData, so I look at the widget's own tag first and then at the metadata. GetReadableLocation gives the source file and line where the widget was made. The path from the root gives the place in the tree, with each widget's index among its parent's children.

The index matters because widgets made in a loop share a source line and often have no tag. Two rows from the same loop differ only in their position, for example SVerticalBox[0]/SButton[1] against SVerticalBox[0]/SButton[2]. I also considered quoting the text that a widget shows. That would mean evaluating text attributes inside subtrees that are collapsed or were never laid out, where a bound getter may not expect to be called. The path reads only structure, so it is the safer choice.

I want the richer text in the stored refusal and not in the return value of WhyNotOperable. That function is public and answers a question about a widget that its caller already holds, so its strings can stay exactly as they are. It also means the description is built only when something is actually refused. The price is that a helper which passes its own reason through the public Refuse gets no added detail. I accept that, because such a helper chooses its own words.

To describe the obstacle as well as the target, I need the ancestor that made WhyNotOperable fail, and a string does not carry it. A second copy of the parent walk could drift away from the first. I therefore move the walk into FindObstacle, which returns the first widget in the chain that is not visible or not enabled, or the widget itself when there is none. WhyNotOperable then applies the same two tests to that one widget, visibility before the enabled state, and produces the same strings in the same order of precedence.

The fall-through case deserves care. When nothing in the chain is hidden or disabled, FindObstacle returns the original widget. Both tests pass for it, and WhyNotOperable carries on to the layout check as before. A widget that was never laid out is thus its own obstacle, and the refusal describes it once instead of repeating it.

Take a disabled SButton tagged "Test.Go", made at line 42 of Panel.cpp, as the third child of an SVerticalBox that is the first child of an SWindow. MouseDown now stores "SButton is disabled". With the new lines it stores: SButton is disabled; MouseDown on SButton tagged "Test.Go" made at Panel.cpp(42), path SWindow/SVerticalBox[0]/SButton[2]. The file part is whatever the widget recorded, so it may be a longer path. If the SVerticalBox were the disabled one, the text would begin with "SVerticalBox is disabled" and end with a "blocked by" part that gives the box's own description.

The old wording stays in front because a caller may search for it or check how the text starts. A check that compares the whole stored text with the short form would notice the difference, and that still has to be checked across the tests. The messages about a missing application or a missing drag concern no widget, so they keep their plain text.

Some details may be absent. A widget that was not given its type information reports its location as "(0)", since the file name defaults to an empty string and the line to 0, so I leave the location out in that case. A widget without a tag simply has no "tagged" part. A parent need not list the widget among its children, in which case the path step carries the type without an index instead of a wrong number.

The refusals that arise after the operability check get the same treatment. Scroll keeps "nothing under the pointer scrolls", Focus keeps its sentence about keyboard focus, and BeginDrag keeps "began no drag", each followed by the operation and the widget. They have no "blocked by" part, because at that point the widget has passed the check and the trouble is not a hidden or disabled widget in its chain. BeginDrag still releases the capture before it refuses.

In DropOn, order matters in two places. For an unusable target the reason is stored before DropNowhere runs, and for an untaken drop it is stored before EndDragDrop. Ending a drag calls into the operation, which might rearrange the tree, and the path should describe the tree as it was when the drop was aimed. The return values do not change: false for an unusable target, and bHandled otherwise.

A test should pin down the parts that can go wrong without anyone noticing. It should press two untagged buttons made on one line, both disabled, and expect refusals that differ in the index. It should collapse a parent and expect both the button's tag and the "blocked by" part. It should provoke one refusal, then make a drop that nobody takes, and expect the text to start with "nothing under the pointer took the drop". Finally, it should check that WhyNotOperable still returns exactly "SButton is disabled" for the disabled button.

@@ -38,6 +38,107 @@
 		return false;
 	}
 
+	TSharedRef<SWidget> FindObstacle(const TSharedRef<SWidget>& Widget)
+	{
+		// The nearest widget, going up from this one, that is hidden or disabled. The widget itself
+		// comes back when there is none, so a caller still has to test what it gets.
+		for (TSharedPtr<SWidget> Each = Widget; Each.IsValid(); Each = Each->GetParentWidget())
+		{
+			if (!Each->GetVisibility().IsVisible() || !Each->IsEnabled())
+			{
+				return Each.ToSharedRef();
+			}
+		}
+		return Widget;
+	}
+
+	int32 IndexInParent(const TSharedRef<SWidget>& Widget)
+	{
+		const TSharedPtr<SWidget> Parent = Widget->GetParentWidget();
+		if (Parent.IsValid())
+		{
+			FChildren* Children = Parent->GetChildren();
+			for (int32 Index = 0; Index < Children->Num(); ++Index)
+			{
+				if (Children->GetChildAt(Index) == Widget)
+				{
+					return Index;
+				}
+			}
+		}
+		// The root has no parent, and a parent need not list every widget that names it.
+		return INDEX_NONE;
+	}
+
+	FString PathOf(const TSharedRef<SWidget>& Widget)
+	{
+		// Written from the root down, as in "SWindow/SVerticalBox[0]/SButton[2]". The index tells
+		// apart widgets that one loop made, which share their type and source line.
+		FString Path;
+		for (TSharedPtr<SWidget> Each = Widget; Each.IsValid(); Each = Each->GetParentWidget())
+		{
+			FString Step = Each->GetTypeAsString();
+			const int32 Index = IndexInParent(Each.ToSharedRef());
+			if (Index != INDEX_NONE)
+			{
+				Step += FString::Printf(TEXT("[%d]"), Index);
+			}
+			Path = Path.IsEmpty() ? Step : FString::Printf(TEXT("%s/%s"), *Step, *Path);
+		}
+		return Path;
+	}
+
+	FString Describe(const TSharedRef<SWidget>& Widget)
+	{
+		FString Out = Widget->GetTypeAsString();
+		// The tag may be set on the widget or attached as metadata, as in FindByTag.
+		FString Tag;
+		if (!Widget->GetTag().IsNone())
+		{
+			Tag = Widget->GetTag().ToString();
+		}
+		else if (const TSharedPtr<FTagMetaData> Entry = Widget->GetMetaData<FTagMetaData>())
+		{
+			Tag = Entry->Tag.ToString();
+		}
+		if (!Tag.IsEmpty())
+		{
+			Out += FString::Printf(TEXT(" tagged \"%s\""), *Tag);
+		}
+		// A widget that was never told where it was made has no file and line 0.
+		const FString Location = Widget->GetReadableLocation();
+		if (!Location.Equals(TEXT("(0)")))
+		{
+			Out += FString::Printf(TEXT(" made at %s"), *Location);
+		}
+		Out += FString::Printf(TEXT(", path %s"), *PathOf(Widget));
+		return Out;
+	}
+
+	bool RefuseOn(const TCHAR* Operation, const TSharedRef<SWidget>& Widget, const FString& Why)
+	{
+		// The reason stays in front, so a check on how the text begins holds with or without the
+		// description.
+		return Refuse(FString::Printf(TEXT("%s; %s on %s"), *Why, Operation, *Describe(Widget)));
+	}
+
+	bool CanOperate(const TCHAR* Operation, const TSharedRef<SWidget>& Widget)
+	{
+		const FString Why = FSlateTesting::WhyNotOperable(Widget);
+		if (Why.IsEmpty())
+		{
+			return true;
+		}
+		RefuseOn(Operation, Widget, Why);
+		// An ancestor in the way is described too, since its type alone may fit several parents.
+		const TSharedRef<SWidget> Obstacle = FindObstacle(Widget);
+		if (!(Obstacle == Widget))
+		{
+			LastRefusal() += FString::Printf(TEXT("; blocked by %s"), *Describe(Obstacle));
+		}
+		return false;
+	}
+
 	void Apply(const FReply& Reply, const TSharedRef<SWidget>& Widget, const FPointerEvent* Event = nullptr)
 	{
 		// Without an application the handler has still run, but what its reply asks for, such as
@@ -154,16 +255,15 @@
 // missing geometry of what it holds.
 FString FSlateTesting::WhyNotOperable(const TSharedRef<SWidget>& Widget)
 {
-	for (TSharedPtr<SWidget> Each = Widget; Each.IsValid(); Each = Each->GetParentWidget())
-	{
-		if (!Each->GetVisibility().IsVisible())
-		{
-			return FString::Printf(TEXT("%s is %s"), *Each->GetTypeAsString(), *Each->GetVisibility().ToString());
-		}
-		if (!Each->IsEnabled())
-		{
-			return FString::Printf(TEXT("%s is disabled"), *Each->GetTypeAsString());
-		}
+	// Stored refusals use the same search to describe the obstacle, so both mean the same widget.
+	const TSharedRef<SWidget> Obstacle = Tesku::Private::SlateTesting::FindObstacle(Widget);
+	if (!Obstacle->GetVisibility().IsVisible())
+	{
+		return FString::Printf(TEXT("%s is %s"), *Obstacle->GetTypeAsString(), *Obstacle->GetVisibility().ToString());
+	}
+	if (!Obstacle->IsEnabled())
+	{
+		return FString::Printf(TEXT("%s is disabled"), *Obstacle->GetTypeAsString());
 	}
 	// A zero width or height gives an area of 0, which counts as not laid out: there would be
 	// nothing to point at.
@@ -199,10 +299,9 @@
 bool FSlateTesting::MouseDown(const TSharedRef<SWidget>& Widget, FKey Button)
 {
 	using namespace Tesku::Private::SlateTesting;
-	const FString Why = WhyNotOperable(Widget);
-	if (!Why.IsEmpty())
-	{
-		return Refuse(Why);
+	if (!CanOperate(TEXT("MouseDown"), Widget))
+	{
+		return false;
 	}
 	// The pointer arrives before it presses, so anything a widget does on entry has happened by
 	// then. The result is not needed, as the same check has just passed.
@@ -308,10 +407,9 @@
 bool FSlateTesting::Hover(const TSharedRef<SWidget>& Widget)
 {
 	using namespace Tesku::Private::SlateTesting;
-	const FString Why = WhyNotOperable(Widget);
-	if (!Why.IsEmpty())
-	{
-		return Refuse(Why);
+	if (!CanOperate(TEXT("Hover"), Widget))
+	{
+		return false;
 	}
 	const TSharedPtr<SWidget> Previous = Hovered().Pin();
 	// Staying on the same widget sends no second enter event, so an entry that opens a submenu on
@@ -357,10 +455,9 @@
 bool FSlateTesting::Scroll(const TSharedRef<SWidget>& Widget, float WheelDelta, const FModifierKeysState& Modifiers)
 {
 	using namespace Tesku::Private::SlateTesting;
-	const FString Why = WhyNotOperable(Widget);
-	if (!Why.IsEmpty())
-	{
-		return Refuse(Why);
+	if (!CanOperate(TEXT("Scroll"), Widget))
+	{
+		return false;
 	}
 	const FPointerEvent Event = MakeMouseEvent(Widget, EKeys::MouseScrollUp, WheelDelta, Modifiers);
 	for (TSharedPtr<SWidget> Each = Widget; Each.IsValid(); Each = Each->GetParentWidget())
@@ -372,22 +469,21 @@
 	}
 	// Unlike a press, a wheel turn that nobody handles is a refusal, so a test learns that nothing
 	// scrolled.
-	return Refuse(TEXT("nothing under the pointer scrolls"));
+	return RefuseOn(TEXT("Scroll"), Widget, TEXT("nothing under the pointer scrolls"));
 }
 
 bool FSlateTesting::Focus(const TSharedRef<SWidget>& Widget)
 {
 	using namespace Tesku::Private::SlateTesting;
-	const FString Why = WhyNotOperable(Widget);
-	if (!Why.IsEmpty())
-	{
-		return Refuse(Why);
+	if (!CanOperate(TEXT("Focus"), Widget))
+	{
+		return false;
 	}
 	// The widget must be operable, but focus may land on something inside it.
 	const TSharedPtr<SWidget> Focusable = FindFocusable(Widget);
 	if (!Focusable.IsValid())
 	{
-		return Refuse(FString::Printf(TEXT("%s holds nothing that takes keyboard focus"), *Widget->GetTypeAsString()));
+		return RefuseOn(TEXT("Focus"), Widget, FString::Printf(TEXT("%s holds nothing that takes keyboard focus"), *Widget->GetTypeAsString()));
 	}
 	if (FSlateApplication::IsInitialized())
 	{
@@ -486,7 +582,7 @@
 	if (!Application.IsDragDropping())
 	{
 		Application.ReleaseAllPointerCapture();
-		return Refuse(FString::Printf(TEXT("%s began no drag"), *Widget->GetTypeAsString()));
+		return RefuseOn(TEXT("BeginDrag"), Widget, FString::Printf(TEXT("%s began no drag"), *Widget->GetTypeAsString()));
 	}
 	return true;
 }
@@ -499,13 +595,12 @@
 		return Refuse(TEXT("no drag in progress"));
 	}
 	FSlateApplication& Application = FSlateApplication::Get();
-	const FString Why = WhyNotOperable(Target);
-	if (!Why.IsEmpty())
+	if (!CanOperate(TEXT("DropOn"), Target))
 	{
 		// The drag ends even when the target cannot be used, so it does not run on into the next
 		// step of a test.
 		DropNowhere();
-		return Refuse(Why);
+		return false;
 	}
 	const TSharedPtr<FDragDropOperation> Operation = Application.GetDragDroppingContent();
 	const FDragDropEvent Event(MakeMouseEvent(Target, FKey()), Operation);
@@ -522,8 +617,12 @@
 		Each->OnDragLeave(Event);
 		bHandled = Reply.IsEventHandled();
 	}
-	// The drag ends either way, and the application is told whether it was taken. An unhandled
-	// drop returns false without storing a refusal.
+	// Stored before the drag ends, since its end may rearrange the tree that the text describes.
+	if (!bHandled)
+	{
+		RefuseOn(TEXT("DropOn"), Target, TEXT("nothing under the pointer took the drop"));
+	}
+	// The drag ends either way, and the application is told whether it was taken.
 	Application.EndDragDrop(bHandled, Event);
 	return bHandled;
 }
